Barrels, the stone thrower's arm and missile bodies each spell out the same side-to-side rounding gradient by hand, from creating the cairo pattern to destroying it. Only the edges, colours and highlight position differ, but that is hard to see, and a change to the technique must be repeated in three places. Describe this shading once, and keep every picture exactly as it is now.

Three painters make a flat shape look round in the same way. Each creates a horizontal linear pattern, adds an edge colour at 0.0, a highlight part of the way across and an edge colour at 1.0, then sets the pattern as the source, fills the path and destroys the pattern. `Barrel` and `Missile` put the highlight at 0.35, and the wooden arm puts it at 0.4. That is seven cairo calls per copy, and the few values that really differ are buried among them. Forgetting the destroy call in a future copy would also leak a pattern.

I want one local helper, `FillAcross`, that takes the two x limits, the highlight position and three colours. The nearest existing helper is `FillVertical`, but it runs top to bottom between two colours and keeps the path, so it does not fit. `PaintKit.h` could hold the new helper, but only the weapon pictures need it for this purpose, so I keep it beside `Barrel` and leave the shared header alone.

The colours need some care. A barrel and the arm use the same colour at both edges, which suggests a single edge parameter. The missile does not: its left edge is 0.55, 0.57, 0.58 and its right edge is the slightly darker 0.5, 0.52, 0.53. One edge colour would alter the missile pictures, so the helper takes `left` and `right` separately. `Barrel` computes its dark shade once and passes it for both.

The path matters too. All three copies end in `cairo_fill`, which clears the current path, and `Barrel` relies on that because it adds the muzzle ring's rectangle straight afterwards without calling `cairo_new_path`. `Missile` likewise traces its outline again before clipping the nose. The helper must therefore clear the path as well, unlike `FillLit` and `FillVertical`, and its comment should say so. Destroying the pattern after the fill remains safe, because the context holds its own reference to its source.

For a barrel at x = 0 with w = 0.15, the present lines run the gradient from -0.075 to 0.075 and place the highlight at -0.0225. With `FillAcross` the limits come from the same expressions, `x - w * 0.5` and `x + w * 0.5`, and the peak is still 0.35, so the stops are identical. The arm runs from -0.09 to 0.09 with its highlight at -0.018 both before and after, still going from `WOOD_DARK` through 0.78, 0.55, 0.32 and back. Since the cairo calls receive the same numbers in the same order, the pixels should not move at all. The check worth making is a byte comparison of the generated weapon pictures, covering at least one with a barrel, the stone thrower's arm and one with a missile. The missile is the most telling case, because it would expose swapped edge colours.

@@ -67,6 +67,20 @@
     SoftShadow(cr, shape, 1.5 * Px(width), 3.0 * Px(width), 4.0 * Px(width), strength);
 }
 
+// Fills the current path with a side-to-side gradient from x0 to x1, which makes a tube or a beam
+// look round: `left` and `right` at the edges, `light` at the fraction `peak` of the way across.
+// Unlike FillLit and FillVertical, it clears the path.
+void FillAcross(cairo_t *cr, double x0, double x1, double peak, Rgb left, Rgb light, Rgb right)
+{
+    cairo_pattern_t *p = cairo_pattern_create_linear(x0, 0.0, x1, 0.0);
+    cairo_pattern_add_color_stop_rgb(p, 0.0, left.r, left.g, left.b);
+    cairo_pattern_add_color_stop_rgb(p, peak, light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(p, 1.0, right.r, right.g, right.b);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
 // A barrel from y0 (back) to y1 (muzzle, nearer the top), with a muzzle
 // ring.
 void Barrel(cairo_t *cr, double x, double y0, double y1, double w, Rgb colour)
@@ -76,14 +90,8 @@
     cairo_rectangle(cr, x - w * 0.5, y1, w, y0 - y1);
     // Runs the gradient across the barrel's width, dark at both edges and brightest at 35%, which
     // makes the tube look round.
-    cairo_pattern_t *p = cairo_pattern_create_linear(x - w * 0.5, 0.0, x + w * 0.5, 0.0);
     Rgb hi = Shade(colour, 1.6), lo = Shade(colour, 0.55);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, lo.r, lo.g, lo.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.35, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillAcross(cr, x - w * 0.5, x + w * 0.5, 0.35, lo, hi, lo);
     // The muzzle ring is 1.24 times the barrel's width and half a width tall. For w = 0.15 it is
     // 0.186 wide, and the bore below gets a radius of 0.036.
     cairo_rectangle(cr, x - w * 0.62, y1, w * 1.24, w * 0.5);
@@ -424,13 +432,7 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, -0.09, -0.7, 0.18, 1.25);
     // A horizontal gradient across the arm's width, dark at the edges and lightest at 40%.
-    cairo_pattern_t *p = cairo_pattern_create_linear(-0.09, 0, 0.09, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, WOOD_DARK.r, WOOD_DARK.g, WOOD_DARK.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.4, 0.78, 0.55, 0.32);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, WOOD_DARK.r, WOOD_DARK.g, WOOD_DARK.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillAcross(cr, -0.09, 0.09, 0.4, WOOD_DARK, Rgb{0.78, 0.55, 0.32}, WOOD_DARK);
     // The cup with its stone.
     cairo_arc(cr, 0, -0.72, 0.24, 0, 2 * PAINT_PI);
     FillLit(cr, WOOD_DARK, 1.3, 0.6);
@@ -524,13 +526,8 @@
     cairo_new_path(cr);
     MissileShape(cr, x, top, length, w);
     // A light metal gradient across the body's width, brightest at 35%.
-    cairo_pattern_t *p = cairo_pattern_create_linear(x - w * 0.5, 0, x + w * 0.5, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, 0.55, 0.57, 0.58);
-    cairo_pattern_add_color_stop_rgb(p, 0.35, 0.97, 0.97, 0.95);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, 0.5, 0.52, 0.53);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillAcross(cr, x - w * 0.5, x + w * 0.5, 0.35, Rgb{0.55, 0.57, 0.58}, Rgb{0.97, 0.97, 0.95},
+               Rgb{0.5, 0.52, 0.53});
     // A red nose.
     cairo_save(cr);
     // Clipping to the body lets a plain rectangle 1.1w tall colour just the nose. The save and
